The junk flood test in the fault suite claims more than it shows. No intact or mutated terminal report is ever sent, because the kind of junk and the report it is made from are tied together. The terminal list is also inspected only after a refresh has emptied it, so a wrong row from the flood would go unnoticed.

Let every kind of junk be made from terminal and base-station reports alike, including reports that give a listed terminal a wrong ID. Check what the rows show, both straight after the flood and after the refresh, against what they showed before it.

The flood test is meant to prove that junk datagrams leave the console unchanged. The forging loop pushes a terminal report and then a base-station report on each turn, so `forged` holds terminal reports at even indexes and base-station reports at odd ones, and its length is even. The flood loop then picks `forged[i % forged.size()]` and switches on `i % 4` for the kind of junk. Both choices depend on the parity of `i`, and that is the flaw.

Because the length is even, the index has the same parity as `i`. The `default` case, which sends a report mutated or whole, is reached only when `i % 4` is 3, so its index is always odd and its report always comes from a base station. The terminal reports go only to the cases with an even remainder: `case 0` overwrites them with random bytes, and the oversized case makes them too long. No well-formed terminal report ever leaves the sender.

Two values show it. With `i` equal to 3, the present code takes index 3, a base-station report, and sends it whole. With `i` equal to 7 it takes index 7, again a base-station report, and mutates it. If I divide by 8 first, both values take index 0, which is the terminal report `FORGED-0`: whole for 3, mutated for 7. With `i` equal to 11 the index becomes 1, so a base-station report is sent whole as well.

I divide by 8 and not by 4 because the `default` case separates whole from mutated with `i % 8`. One block of eight datagrams therefore covers every kind for one report, and the next block moves to the next report. Drawing the report at random from `rng` would also break the link, but it would shift the random sequence and make the coverage a matter of chance. The division keeps it exact and easy to check by hand. The test demands that more than half of `FloodCount` is sent, which is over 15000 datagrams or 1875 blocks, so the whole vector should be walked several times even if the 20-second limit ends the flood early.

The second weakness is in the order of the final checks. The test waits for `relay::pendingReports()` to reach 0, refreshes, and only then collects the listed serials. A refresh of the terminal page empties its list and forgets every terminal, so a terminal row created by the flood would be gone before the test looks. The comparison with `venue` is still useful, but for terminals it says only that the refresh works. The rows have to be read between the drained relay and the refresh.

Comparing serials alone is also too coarse, because a row could keep its serial and show another device's data. I want one helper that maps each listed serial to the texts its row shows: ID and user name for a terminal, channel, password and address for a base station. The test takes this map before the flood, once both base stations are listed, and compares against it afterwards. The final set of serials can come from the same map, so the two collecting loops are no longer needed there.

To give that comparison something to catch, the flood should also contain reports that carry the serial of a listed terminal. I build one per terminal row, with the ID raised by one. If the row showed ID 1 and such a report were taken, it would show 2, and the comparison would fail on that serial. Today the forged reports name only `FORGED-` devices, so nothing in the flood tries to alter an existing row. These extra reports go at the end of `forged`, where the new index reaches them like any other entry.

The check straight after the flood must not demand too much. A base station whose announcements were lost in the flood might leave the list for a while, and that would not be a fault of the kind this test looks for. I therefore require that every row present was there before with the same contents, and I do not require that every earlier row is still present. After the refresh the demand is the full one: the serials must equal `venue`, and the whole map must equal the earlier one.

I expect the console to pass as it stands. One datagram in eight is already a report sent unchanged, and the test already requires that at least nine tenths of what was received is dropped. An eighth is more than a tenth, so that bound can hold only if intact reports from this sender are dropped too. The service probably decides this by the sender before it decodes anything, so terminal reports should fare the same. That check keeps its bound.

The remaining work is small. The helper returns a `std::map`, so I include its header directly. The comment that introduces the junk has to mention the reports with a wrong ID, and the one on the `default` case should say when the report stays whole, since the index now relies on that rhythm. The existing wait for the relay stays ahead of the new check, because a report still queued would otherwise escape it.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -77,6 +78,21 @@
 
     CTerminalListDlg& terminals() { return *m_window->terminalPage(); }
     const BsListModel& baseStations() { return m_window->baseStationPage()->model(); }
+    // Every listed device by its serial, with what its row shows: a terminal's ID and user name, a
+    // base station's channel, password and address.
+    std::map<QString, QStringList> listedRows() {
+        std::map<QString, QStringList> rows;
+        const auto& model = terminals().model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows[model.terminal(row).serial] =
+                QStringList{QString::number(model.terminal(row).id), model.terminal(row).userName};
+        for (int row = 0; row < baseStations().rowCount(); ++row)
+            rows[baseStations().cell(row, BsListModel::SerialColumn)] =
+                QStringList{baseStations().cell(row, BsListModel::ChannelColumn),
+                            baseStations().cell(row, BsListModel::CommPasswordColumn),
+                            baseStations().cell(row, BsListModel::IpAddressColumn)};
+        return rows;
+    }
     QString desktopSerial(int id) {
         for (const QJsonObject& d : m_sim.list())
             if (d.value("id").toInt() == id)
@@ -212,8 +228,12 @@
             return serials;
         }();
 
+        QTRY_COMPARE_WITH_TIMEOUT(baseStations().rowCount(), 2, 10000);
+        const std::map<QString, QStringList> rowsBefore = listedRows();
+
         // Junk of every kind from a loopback sender: random bytes, well-formed reports of devices
-        // that do not exist, then truncated, oversized and mutated copies of them.
+        // that do not exist and of listed terminals under a wrong ID, then truncated, oversized and
+        // mutated copies of them.
         const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
         QVERIFY(sender >= 0);
         sockaddr_in to{};
@@ -229,6 +249,13 @@
             forged.push_back(wire::encode(wire::TerminalReport{static_cast<uint16_t>(i), t}));
             forged.push_back(wire::encode(wire::BsReport{wire::makeSerial("FORGED-BS"), BsCfg{}}));
         }
+        for (int row = 0; row < terminals().model().rowCount(); ++row) {
+            const QString serial = terminals().model().terminal(row).serial;
+            TerminalCfg t{};
+            std::snprintf(t.Serial, sizeof t.Serial, "%s", serial.toLatin1().constData());
+            t.Id = terminals().model().terminal(row).id + 1;
+            forged.push_back(wire::encode(wire::TerminalReport{0, t}));
+        }
         constexpr int FloodCount = 30000;
         const long rssBefore = residentKiB();
         const svc::ServiceStats before = service->stats();
@@ -236,7 +263,9 @@
         int sent = 0;
         for (int i = 0;
              i < FloodCount && std::chrono::steady_clock::now() - started < std::chrono::seconds(20); ++i) {
-            std::vector<std::uint8_t> d = forged[static_cast<std::size_t>(i) % forged.size()];
+            // Eight datagrams in a row start from the same report, so that every kind of junk below is
+            // made from terminal and base-station reports alike.
+            std::vector<std::uint8_t> d = forged[static_cast<std::size_t>(i / 8) % forged.size()];
             switch (i % 4) {
             case 0: // random
                 d.resize(std::uniform_int_distribution<std::size_t>(0, 600)(rng));
@@ -250,7 +279,7 @@
                 d.resize(std::uniform_int_distribution<std::size_t>(wire::kMaxDatagramSize + 1, 8000)(rng),
                          0xAB);
                 break;
-            default: // mutated, or whole
+            default: // mutated, or whole when i % 8 is 3
                 for (int k = 0; k < 3 && i % 8 != 3; ++k)
                     d[std::uniform_int_distribution<std::size_t>(0, d.size() - 1)(rng)] ^=
                         static_cast<std::uint8_t>(1 + rng() % 255);
@@ -278,15 +307,23 @@
                  "a datagram neither dropped nor a report");
         QVERIFY(dropped >= received * 9 / 10);
 
-        // No row for a device that does not exist, and a normal refresh still lists the venue.
+        // No row for a device that does not exist and none that shows something else than before;
+        // looked at ahead of the refresh, which empties the terminal list.
         QTRY_COMPARE_WITH_TIMEOUT(relay::pendingReports(), 0, test::RoadTimeoutMs);
-        QVERIFY(test::refreshAndWait(terminals()));
+        for (const auto& row : listedRows()) {
+            const auto known = rowsBefore.find(row.first);
+            QVERIFY2(known != rowsBefore.end(), qPrintable(row.first));
+            QCOMPARE(row.second, known->second);
+        }
+
+        // A normal refresh still lists the venue, every device as it was.
+        QVERIFY(test::refreshAndWait(terminals()));
+        const std::map<QString, QStringList> rowsAfter = listedRows();
         std::set<QString> listed;
-        for (int row = 0; row < terminals().model().rowCount(); ++row)
-            listed.insert(terminals().model().terminal(row).serial);
-        for (int row = 0; row < baseStations().rowCount(); ++row)
-            listed.insert(baseStations().cell(row, BsListModel::SerialColumn));
+        for (const auto& row : rowsAfter)
+            listed.insert(row.first);
         QVERIFY(listed == venue);
+        QVERIFY(rowsAfter == rowsBefore);
     }
 };
 
